The benchmark compares only an SNVT_READ through the hub with the same read through kvcom. A write takes the hub's other main path and carries data in the request, yet its added latency is never measured against the 1 ms goal. We want a comparison for writes like the one for reads: in turns, with the same counters and iteration count. Hub requests should go out complete, with the status byte that is left out today. Both comparisons should report an error if the controller's data point no longer holds its starting value afterwards. Existing benchmark names and failure texts stay.

The opening comment states the purpose: an SNVT_READ through the hub against the same read through kvcom, with the hub's added median latency as the result and under 1 ms as the goal. That figure exists for reads only. HubAddedLatency asks with SNVT_READ on one side and calls DirectRead on the other, so a slowdown that affects only writes would leave every number unchanged.

Writes deserve their own figure because their request has a different shape. A read request ends after its head, while a write request also carries the value, which the hub has to gather and pass on to the link. In the simulated controller, a write stores data and is answered without any. I therefore can't assume that the read figure also holds for writes.

The present client cannot send a write at all. Ask takes a command and an index, fills a five-byte array and passes the length 4 to SOCKET_Send, so there is no place for data. The same length has a second effect: the fifth byte, 0xFF, is prepared but never sent. The hub protocol defines the head as command, index and status, five bytes in all, and says that each request carries 0xFF as its status.

A write makes that omission impossible to ignore, because the data follow the status byte. If I appended the value after four bytes, the first character would sit where the status belongs. So Ask builds the whole head, appends the data and sends the size of the result. Reads, connects and disconnects then go out in the documented form as well, which is right for a client that stands in for the real ones.

Here is what that means for a read of 0x0010. Today the announced length is 4 and the message is 00 03 00 10. With the change the length is 5 and the message is 00 03 00 10 FF. For a write of the text 21.5 to the same point, the length is 9 and the message is 00 04 00 10 FF 32 31 2E 35. The status of the reply is still read from the same position.

On the direct side, DirectRead has DEVICE_READ, a null pointer and a length of 0 fixed in its KVC_Write call. I move the body into a function that takes the device command and the data, and DirectRead becomes a call of it with no data. An empty vector still turns into a null pointer and length 0, so kvcom gets exactly the arguments that it gets today for a read. A write passes DEVICE_WRITE, the four bytes and length 4, and the following KVC_Read collects its answer, as the link interface requires.

For the comparison itself, I could copy the body of HubAddedLatency and swap the two calls. I don't want that, because the two figures are only worth putting side by side if they are taken in the same way, and two copies of the timing loop would drift apart. So the loop becomes a shared function that takes the hub command, the device command, the data and the failure text. HubAddedLatency keeps its name and calls the shared function with the read values.

I also considered adding separate round-trip benchmarks for writes, like KvcomDirectSnvtRead and HubSnvtRead. The comparison already reports the direct median and the hub median under their own counters, so they would mostly repeat those numbers under worse conditions, since the two ways would run at different times. Registering one more comparison with 500 iterations is enough to answer the question.

The value to write needs some care. The read benchmarks depend on the point that the constructor sets to 21.5. If writes stored something else there, a read that ran after them would carry different data than one that ran before. I therefore write the value that the point already has, and both the constructor and the write comparison take it from one constant. The order in which benchmarks are chosen on the command line then does not matter.

A status of 0 shows that the exchange succeeded, but not that the value arrived. If the data were lost on the way, the controller would store an empty value and still answer without an error, and the benchmark would happily time empty writes. For this reason I look at the simulator's point after the last exchange and report an error if it differs from 21.5. The device locks its own members, so this is safe while its thread is running, and every exchange has been awaited by then.

That check runs for reads too, where it should hold trivially, because a read changes nothing. It sits after the loop, so it adds nothing to the measured intervals. It only sees the last state of the point: in each iteration the direct write comes after the hub's write and would repair a value that the hub had spoiled. To make the check meaningful for the hub, one more hub request has to follow the loop, so I send the operation once more through the hub, untimed, before disconnecting, and then look at the point.

The failure paths need attention as well. SkipWithError is meant to be called once per run, so the final request and the check are skipped when an exchange in the loop has already failed. The disconnect is sent in either case, as it is now, so that the hub lets go of the link before the next benchmark. The text for a failed read stays "a read failed", and the write comparison says "a write failed".

Building the request in a vector costs a small allocation or two inside the hub interval, where a fixed array was used before. Next to a loopback round trip, a thread switch and a pseudo-terminal exchange this is probably negligible, and it counts against the hub, not in its favour. A fixed buffer would need a size limit and a check for it, which I don't think is worth the code here.

There is no separate test for a benchmark, so the checks inside it have to do that work. Running both comparisons should give a direct median, a hub median and no error. What I would confirm by hand is that a client which leaves out the data makes the write comparison end with the error about the point's value, and that the read comparison still appears under its old name. The opening comment also has to change, since it speaks of reads alone.

@@ -1,7 +1,8 @@
 // An SNVT_READ through the hub (a loopback client, the serving thread, kvcom, the simulated
-// controller) against the same read through kvcom directly. Besides the two round trips, the
+// controller) against the same read through kvcom directly. Besides the two round trips, a
 // comparison takes them in turns and reports the medians, their ratio and the hub's added median
-// latency (the goal: under 1 ms).
+// latency (the goal: under 1 ms). A second comparison does the same for an SNVT_WRITE, whose
+// request carries the value.
 
 #include "hub/HubServer.h"
 #include "hub/KvcomLink.h"
@@ -27,6 +28,9 @@
 
 constexpr int kCom = 8;
 constexpr uint16_t kIndex = 0x0010;
+// The value of the point kIndex from the start. The writes repeat it, so the reads get the same
+// data whether or not a write ran before them.
+const std::vector<uint8_t> kValue{'2', '1', '.', '5'};
 
 // The simulator as COM8 in a private device folder and the hub on a free port, for the run.
 class Bench {
@@ -40,7 +44,7 @@
         folder_ = folder;
         std::string devices = folder_ + "/devices";
         ::setenv("VX310_DEVICE_DIR", devices.c_str(), 1);
-        simulator_.device().setValue(kIndex, {'2', '1', '.', '5'});
+        simulator_.device().setValue(kIndex, kValue);
         vxsim::SimulatorOptions options;
         options.comNumber = kCom;
         options.deviceFolder = devices;
@@ -64,6 +68,10 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     uint16_t port() const { return port_; }
+    // Whether the controller's point kIndex has this value now.
+    bool PointHolds(const std::vector<uint8_t>& value) const {
+        return simulator_.device().value(kIndex) == value;
+    }
 
 private:
     std::string folder_;
@@ -97,10 +105,15 @@
     ~Client() { ::close(socket_); }
 
     // The reply's status byte, or -1 when the exchange failed.
-    int Ask(uint16_t command, uint16_t index) {
-        uint8_t request[5] = {0, static_cast<uint8_t>(command), static_cast<uint8_t>(index >> 8),
-                              static_cast<uint8_t>(index), 0xFF};
-        if (hub::SOCKET_Send(socket_, request, 4) < 0) {
+    int Ask(uint16_t command, uint16_t index, const std::vector<uint8_t>& data = {}) {
+        // The head (command, index, status), then the data.
+        std::vector<uint8_t> request{static_cast<uint8_t>(command >> 8),
+                                     static_cast<uint8_t>(command),
+                                     static_cast<uint8_t>(index >> 8),
+                                     static_cast<uint8_t>(index),
+                                     HUB_REQUEST};
+        request.insert(request.end(), data.begin(), data.end());
+        if (hub::SOCKET_Send(socket_, request.data(), static_cast<int>(request.size())) < 0) {
             return -1;
         }
         int n = hub::SOCKET_Receive(socket_, reply_, sizeof reply_);
@@ -112,12 +125,18 @@
     uint8_t reply_[hub::kBufferSize];
 };
 
-bool DirectRead() {
+// One request for the point kIndex through kvcom, with the data it carries, and its answer.
+bool DirectExchange(DeviceCommand request, const std::vector<uint8_t>& sent) {
     uint8_t data[LINK_READ_BUFFER_SIZE];
     uint16_t index = 0, length = 0;
     uint8_t command = 0, response = 0;
-    return KVC_Write(0, kCom - 1, kIndex, DEVICE_READ, nullptr, 0) == LINK_OK &&
+    return KVC_Write(0, kCom - 1, kIndex, request, sent.empty() ? nullptr : sent.data(),
+                     static_cast<uint16_t>(sent.size())) == LINK_OK &&
            KVC_Read(0, kCom - 1, &index, &command, &response, data, &length) == LINK_OK;
+}
+
+bool DirectRead() {
+    return DirectExchange(DEVICE_READ, {});
 }
 
 void KvcomDirectSnvtRead(benchmark::State& state) {
@@ -157,27 +176,41 @@
     return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
-// Direct and hub reads in turns, so both see the same line and the same load. kvcom holds one
-// link per process: the hub opens it, and the direct reads use it between the hub's requests
-// (never at the same time, since each hub request is awaited).
-void HubAddedLatency(benchmark::State& state) {
+// Direct and hub exchanges of one kind in turns, so both see the same line and the same load.
+// kvcom holds one link per process: the hub opens it, and the direct exchanges use it between the
+// hub's requests (never at the same time, since each hub request is awaited). data: what each
+// request carries, nothing for a read and kValue for a write; failure: the text when an exchange
+// fails.
+void CompareInTurns(benchmark::State& state, HubCommand hubCommand, DeviceCommand deviceCommand,
+                    const std::vector<uint8_t>& data, const char* failure) {
     Client client(TheBench().port());
     if (client.Ask(DEVICE_CONNECT, 0) != 0) {
         state.SkipWithError("DEVICE_CONNECT failed");
         return;
     }
     std::vector<double> direct, through;
+    bool failed = false;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         auto start = Clock::now();
-        int status = client.Ask(SNVT_READ, kIndex);
+        int status = client.Ask(hubCommand, kIndex, data);
         through.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         start = Clock::now();
-        bool ok = DirectRead();
+        bool ok = DirectExchange(deviceCommand, data);
         direct.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (status != 0 || !ok) {
-            state.SkipWithError("a read failed");
+            state.SkipWithError(failure);
+            failed = true;
             break;
+        }
+    }
+    // Once more through the hub, untimed: the last direct write would hide a value that the hub's
+    // writes had spoiled.
+    if (!failed) {
+        if (client.Ask(hubCommand, kIndex, data) != 0) {
+            state.SkipWithError(failure);
+        } else if (!TheBench().PointHolds(kValue)) {
+            state.SkipWithError("the point does not hold its value");
         }
     }
     client.Ask(DEVICE_DISCONNECT, 0);
@@ -188,10 +221,19 @@
     state.counters["ratio"] = d > 0 ? h / d : 0;
 }
 
+void HubAddedLatency(benchmark::State& state) {
+    CompareInTurns(state, SNVT_READ, DEVICE_READ, {}, "a read failed");
+}
+
+void HubAddedWriteLatency(benchmark::State& state) {
+    CompareInTurns(state, SNVT_WRITE, DEVICE_WRITE, kValue, "a write failed");
+}
+
 } // namespace
 
 BENCHMARK(KvcomDirectSnvtRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(HubSnvtRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(HubAddedLatency)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(HubAddedWriteLatency)->Unit(benchmark::kMillisecond)->Iterations(500);
 
 BENCHMARK_MAIN();
